Some checks in the progress tests can pass although the update they follow wrote no file. After background writing is switched off, the file already holds the expected text. A missing file reads as an empty text. The sample test never confirms the first file that the second is meant to replace, nor reads the third. Nothing checks that steps between multiples of the rate leave the file alone once it has been written. A directory left by a killed run can also be picked up. These checks should fail when the expected write does not happen.

The clearest fault is at the end of the background test. After `Flush()` the test confirms that `Contents()` equals `atOnce`, switches background writing off, sets the clock back to `kStart + 3725`, calls `Update(10, file)` and compares with `atOnce` again. The file held exactly that text before the last `Update`, so the second comparison says nothing about whether the file is written at once.

Take an `Update` that does nothing once the writer is switched off. Under the present lines the final `Contents()` returns the text the background thread left behind, it equals `atOnce`, and the test passes. If the file is deleted between `SetWritesInBackground(false)` and that `Update`, the same fault leaves no file and the comparison fails. With a working `Update` the text is formed again from the same clock value and step, so it still equals `atOnce`.

Deleting the file there is safe. `Flush()` returns once all rewrites are on disk, and no `Update` comes between it and the deletion, so no queued write should bring the file back. I considered moving the clock to another value instead, which would also make the expected text differ from the old one. However, the test would then need a second reference text, whereas the comparison with `atOnce` is the point of the test.

The second weakness is in `Contents()` itself. It opens an `ifstream` and streams its buffer without asking whether the open succeeded, so a missing file comes back as an empty string. For a comparison between two calls that is dangerous: if neither `Update` wrote anything, `atOnce` would be empty and so would the later text, and they would be equal. An `EXPECT_TRUE(is.is_open())` closes this for every reader of the file. I use the `EXPECT` form because the `ASSERT` macros need a function returning `void`. As an opened but empty file would still slip through, the background test also pins the step line of its reference text to `Step 11 of 1001`.

The test that carries the step across samples has a related gap. It asserts that the second text does not contain `Step 11`, as proof that the file was replaced and not appended to. Yet after the first `Update` it checks only `GetStep()`, not the file. If that first call advanced the step to 11 but wrote nothing, the search for `Step 11` would still find nothing and the claim of replacement would be empty. Reading `Step 11 of 33` from the file first gives the later check its meaning.

The same test stops reading the file after the second sample. The third `Update` is followed by a check that the step is 33, but the file could still say `Step 22 of 33` and nobody would notice. That is the last rewrite of the job, so its text is worth pinning: the step line should be `Step 33 of 33`, and `Step 22` should be gone.

The test of the update rate ends right after its full-text comparison and the end time, with the file at step 11. Nothing there asks what later steps do to a file that already exists. With the rate of 10, steps 11 to 19 should write nothing, so I delete the file, make those calls, and expect no file and a step still at 11. An `Update` that ignored the rate after its first rewrite would pass today and would fail on that check.

Step 20 should then write again. I move the clock on by 60 seconds first, so the time used becomes 3785 seconds, which reads as 1 hour, 3 minutes and 5 seconds, and the step line becomes `Step 21 of 1001`. I leave the estimated end time out of this part, because 3785 / 21 * 980 is not a whole number and the result would depend on how the estimate is rounded. The existing 335250-second case already covers the estimate with an exact value.

The directory name in `SetUp` is built from the process id, and `create_directories` accepts a directory that already exists. A run that is killed before `TearDown` leaves its file there, and a later process with the same id would start with it. That could break a check that no file exists yet, or satisfy a read that should have failed. Clearing the directory before creating it removes both possibilities, and `remove_all` on a path that does not exist is harmless.

Two small fixture helpers keep this readable. One deletes the file and also expects that there was one to delete, so a deletion cannot hide an earlier missing write. The other returns the text from the last `Step` onwards, or an empty string if there is none, whereas the present `substr(rfind(...))` throws when the word is missing. All of this concerns the tests only. The new expectations follow from the documented rule that the file is rewritten when the step index is a multiple of the rate.

@@ -25,6 +25,8 @@
     void SetUp() override {
         dir = std::filesystem::temp_directory_path() /
               ("orvanel_progress_" + std::to_string(getpid()));
+        // A killed run of the same process id may have left its files here.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         file = CXString((dir / "job.progress").string().c_str());
     }
@@ -38,8 +40,23 @@
         now += seconds;
     }
 
+    // Takes the progress file away, so that a file found later was written after this call.
+    void RemoveFile() const {
+        EXPECT_TRUE(std::filesystem::remove(file.GetPChar())) << "no progress file to remove";
+    }
+
+    // The last line of the progress file, the one with the step reached; empty without one.
+    std::string StepLine() const {
+        const std::string text = Contents();
+        const std::string::size_type at = text.rfind("Step");
+        return at == std::string::npos ? std::string() : text.substr(at);
+    }
+
+    // The whole progress file. A missing one fails the test: read as an empty text, it could
+    // equal another missing one.
     std::string Contents() const {
         std::ifstream is(file.GetPChar(), std::ios::binary);
+        EXPECT_TRUE(is.is_open()) << "no progress file to read";
         std::stringstream text;
         text << is.rdbuf();
         return text.str();
@@ -100,6 +117,20 @@
                           "Estimated end time: Wed Sep 12 23:56:15 2001\n\r\n"
                           "Step 11 of 1001\r\n");
     EXPECT_EQ(progress.GetEndTime(), kStart + 3725 + 335250);
+
+    // The rate of 10 holds after the first rewrite too: steps 11 to 19 write nothing.
+    RemoveFile();
+    for (int i = 11; i < 20; ++i)
+        progress.Update(i, file);
+    EXPECT_FALSE(Exists());
+    EXPECT_EQ(progress.GetStep(), 11);
+
+    now += 60;
+    progress.Update(20, file);
+    EXPECT_EQ(progress.GetStep(), 21);
+    EXPECT_EQ(StepLine(), "Step 21 of 1001\r\n");
+    EXPECT_NE(Contents().find("Time used:             1 hours :  3 minutes :  5 seconds \r\n"),
+              std::string::npos);
 }
 
 // Rewrites on the writer thread leave, once flushed, the very file of rewrites made at once, each
@@ -109,7 +140,8 @@
     progress.SetUpdateRate(10);
     progress.Update(10, file);
     const std::string atOnce = Contents();
-    std::filesystem::remove(file.GetPChar());
+    EXPECT_EQ(StepLine(), "Step 11 of 1001\r\n");
+    RemoveFile();
 
     Start(1001, 3725);
     progress.SetWritesInBackground(true);
@@ -118,8 +150,10 @@
     now += 100;
     progress.Flush();
     EXPECT_EQ(Contents(), atOnce);
-    // Off again, the file is written at once.
+    // Off again, the file is written at once. The thread's file holds the very text expected, so
+    // it has to go first.
     progress.SetWritesInBackground(false);
+    RemoveFile();
     now = kStart + 3725;
     progress.Update(10, file);
     EXPECT_EQ(Contents(), atOnce);
@@ -132,15 +166,18 @@
     progress.SetUpdateRate(10);
     progress.Update(10, file);
     EXPECT_EQ(progress.GetStep(), 11);
+    // Each text has to be there before the next can be said to replace it.
+    EXPECT_EQ(StepLine(), "Step 11 of 33\r\n");
     progress.Reset();
     progress.Update(10, file);
     EXPECT_EQ(progress.GetStep(), 22);
-    const std::string text = Contents();
-    EXPECT_EQ(text.substr(text.rfind("Step")), "Step 22 of 33\r\n");
-    EXPECT_EQ(text.find("Step 11"), std::string::npos);
+    EXPECT_EQ(StepLine(), "Step 22 of 33\r\n");
+    EXPECT_EQ(Contents().find("Step 11"), std::string::npos);
     progress.Reset();
     progress.Update(10, file);
     EXPECT_EQ(progress.GetStep(), 33);
+    EXPECT_EQ(StepLine(), "Step 33 of 33\r\n");
+    EXPECT_EQ(Contents().find("Step 22"), std::string::npos);
     // The time used and the estimate cover the whole job: the start is not reset.
     EXPECT_EQ(progress.GetStartTime(), kStart);
 }
